The tests of the file rules shared by F4 and F9 always leave the cursor on the first module, so PRINTF.obj is the only module file they ever export. Please let them cover the library's last module as well, under the same file rules as the first. Where a new file is written without a question, the test looks at its name but not its contents, and that should be checked too. We also want proof that files lying side by side are asked about and replaced separately, and that a library named PRINTF.obj does not block the export of its other module.

The fixture `OpenTwoModules` builds a library with the modules PRINTF and PUTS, but it ends by setting `topLine` to 1 and `cursorRow` to 2. Row 2 shows line `topLine`, so the cursor always stands on PRINTF. The table `kOperations` matches that: it has one export, to PRINTF.obj, and one report, to MATH.rep. The second module exists in these tests only to give the first one an end and to add a second line to the report.

That leaves a real gap, because the last module is a different case from the others. `ModuleEnd` is documented to return the next module's offset, or `objEnd` when there is no next module. An export of PRINTF takes the first branch, and nothing in these tests takes the second. I have not confirmed that `ExportModule` goes through `ModuleEnd`, but it probably does, since the contents expected for PRINTF today run exactly to `lib.modules[1].offset`.

The byte positions in this fixture show the difference. The library header is 16 bytes, so PRINTF starts at 16. Its THEADR, PUBDEF and MODEND records take 11, 17 and 5 bytes and end at 49, and the next page starts at 64. PUTS has no public names, so it is a THEADR of 9 bytes and a MODEND of 5, which puts `objEnd` at 78. `MakeLibrary` then fills up to 80 before the end record.

So the expected PRINTF.obj is `lib.bytes.substr(16, 48)`, with 15 bytes of zero fill at its end, while the expected PUTS.obj is `lib.bytes.substr(64, 14)`, with no fill at all. If an export of the last module ran on to the next page boundary or to the end of the library, the present expectation for PRINTF would not reveal it. An exact comparison for PUTS would.

The smallest way to get there is to make the cursor row part of each `Operation` and pass it to `OpenTwoModules`. With `topLine` at 1 and every module folded, row 2 is PRINTF and row 3 is PUTS. A third entry in `kOperations` then sends the last module through each test that loops over the table: the question, the new file, the file that cannot be created, and the library itself.

I considered a separate test for the last module and left `kOperations` alone in that version. It would have repeated the setup and the checks of several tests, and the next file rule added here would again be tried on the first module only. A default value for the new parameter would have spared the existing calls, but a test could then forget the row and silently export PRINTF while expecting PUTS.obj. I prefer that each call states its row.

Once there are two exports, the expected contents can no longer be written as one fixed slice. Today `ExistingFileReplacedOnlyOnYes` branches on `op.run == ExportModule` and spells out the PRINTF bytes there. I move this knowledge into a helper, `ExpectedFile`, which returns the report text for `WriteReport` and otherwise computes the slice from `op.row`. It uses the following module's offset when there is one and `lib.objEnd` when there is not, which is the rule documented for `ModuleEnd`.

The check in that test becomes a single comparison, and it must not be weaker than what it replaces. At present a refusal requires `now` to equal "old contents", and a replacement requires it to differ from that text and to equal the expected bytes. Comparing `now` with `ExpectedFile(op, lib)` or with "old contents", depending on `c.replaced`, covers all of this, because neither the module bytes nor the report text can equal "old contents". For the key Y on the new entry, the file must become the 14 bytes of PUTS; for N, it must stay as it was.

`NewFileWrittenWithoutAQuestion` has a gap of its own. It checks the directory listing, the unread key and the empty row 9, but it never reads the file. An empty PRINTF.obj would satisfy it today. With `ExpectedFile` at hand, the test can compare the contents in one more line, which only requires keeping the `Library` that `OpenTwoModules` already returns.

With two module files available, I can also pin down that the question concerns one name. A new test runs the three operations one after another in the same directory, without resetting the program between them. PRINTF.obj is already there when PUTS.obj is written, and both are there when MATH.rep is written, yet each run must leave the key 'n' unread and row 9 empty. At the end the directory must hold exactly these three files.

The second half of that test covers replacement. Before each operation it fills all three files with "old contents", answers with `kKeyY`, and then reads all three back. Only the file of the operation that ran may have new contents. This would catch a question about one name followed by a write over another existing file, which a directory with a single file cannot show. Here I set `cursorRow` directly, because opening the library again would hide any state left over from the previous operation.

The rule about the library itself also gains from a second module. When the open file is PRINTF.obj, exporting PRINTF must be refused, and the loop checks the same for a library named PUTS.obj with the cursor on PUTS. The opposite case is missing: with PRINTF.obj open and the cursor on PUTS, the target PUTS.obj is a different file and has to be written without a question. The new test expects that, and also that PRINTF.obj still equals `lib.bytes`.

Two comments have to follow. The one above `OpenTwoModules` should say what the row means, and the one in `TheLibraryItselfIsNeverWritten` names only PRINTF.obj and MATH.rep, so PUTS.obj has to join them. In the test of files that cannot be created, only the call needs the extra argument. PUTS.obj is as long as MATH.rep, so a box that shows the name should not change its width between those two entries.

The main thing still to check is that `ExportModule` leaves `topLine` and `cursorRow` in a state where setting the row alone selects the next module; that is probably so, since the key loop carries on after an export. The other assumption is that it seeks to the module before copying, and the present PRINTF case already depends on this, because a freshly opened library stands at offset 0 while PRINTF starts at 16. Everything else uses helpers that these tests already call, so no new include is needed.

@@ -61,14 +61,15 @@
         }
 }
 
-// One library of two modules, opened from outside the output directory.
-Library OpenTwoModules(const char* libraryPath) {
+// One library of two modules, opened from outside the output directory, with
+// the cursor on `row`: 2 is the line of the first module, 3 of the last.
+Library OpenTwoModules(const char* libraryPath, uint16_t row) {
     const Library lib = MakeLibrary({{"PRINTF", 0, {"_printf"}}, {"PUTS", 0, {}}});
     WriteFileBytes(libraryPath, lib.bytes);
     libFile = std::fopen(libraryPath, "rb");
     SetCatalogue(lib.modules, lib.objEnd, false);
     topLine = 1;
-    cursorRow = 2;
+    cursorRow = row;
     return lib;
 }
 
@@ -76,9 +77,22 @@
     const char* what;
     void (*run)();
     const char* file;
+    uint16_t row;  // the cursor's, on the module that F4 exports
 };
-const Operation kOperations[] = {{"export", ExportModule, "PRINTF.obj"},
-                                 {"report", WriteReport, "MATH.rep"}};
+const Operation kOperations[] = {{"export first", ExportModule, "PRINTF.obj", 2},
+                                 {"export last", ExportModule, "PUTS.obj", 3},
+                                 {"report", WriteReport, "MATH.rep", 2}};
+
+// What the operation writes: the list of modules, or the bytes of the module
+// under the cursor up to the next module, for the last one up to objEnd.
+std::string ExpectedFile(const Operation& op, const Library& lib) {
+    if (op.run == WriteReport) return "PRINTF\r\nPUTS\r\n";
+    const std::size_t module = op.row - 2u;
+    const uint32_t start = lib.modules[module].offset;
+    const bool last = module + 1 == lib.modules.size();
+    const uint32_t end = last ? lib.objEnd : lib.modules[module + 1].offset;
+    return lib.bytes.substr(start, end - start);
+}
 
 TEST(ExportConfirm, ExistingFileReplacedOnlyOnYes) {
     struct Case {
@@ -95,7 +109,7 @@
     for (const Operation& op : kOperations) {
         for (const Case& c : cases) {
             ScriptedMachine& m = FreshMachine();
-            const Library lib = OpenTwoModules((libDir + "/MATH.LIB").c_str());
+            const Library lib = OpenTwoModules((libDir + "/MATH.LIB").c_str(), op.row);
             libPath = "MATH.LIB";
             const std::string out = TempDir("confirm-out");
             InDirectory here(out);
@@ -106,13 +120,8 @@
             EXPECT_EQ(ScreenRow(9).substr(32, 24), "File exist. Write over ?")
                 << op.what << ' ' << c.what;
             const std::string now = ReadFileBytes(op.file);
-            EXPECT_EQ(now != "old contents", c.replaced) << op.what << ' ' << c.what;
-            if (!c.replaced) continue;
-            if (op.run == ExportModule) {
-                EXPECT_EQ(now, lib.bytes.substr(16, lib.modules[1].offset - 16));
-            } else {
-                EXPECT_EQ(now, "PRINTF\r\nPUTS\r\n");
-            }
+            EXPECT_EQ(now, c.replaced ? ExpectedFile(op, lib) : "old contents")
+                << op.what << ' ' << c.what;
         }
     }
 }
@@ -121,15 +130,50 @@
     const std::string libDir = TempDir("new-lib");
     for (const Operation& op : kOperations) {
         ScriptedMachine& m = FreshMachine();
-        OpenTwoModules((libDir + "/MATH.LIB").c_str());
+        const Library lib = OpenTwoModules((libDir + "/MATH.LIB").c_str(), op.row);
         libPath = "MATH.LIB";
         const std::string out = TempDir("new-out");
         InDirectory here(out);
         m.keys = {'n'};
         op.run();
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{op.file}) << op.what;
+        EXPECT_EQ(ReadFileBytes(op.file), ExpectedFile(op, lib)) << op.what;
         EXPECT_EQ(m.keys.size(), 1u) << op.what;
         EXPECT_EQ(ScreenRow(9), std::string(80, '\0')) << op.what;
+    }
+}
+
+// All the files in one directory, written in one session.
+TEST(ExportConfirm, FilesSideBySideAreAskedAboutSeparately) {
+    const std::string libDir = TempDir("beside-lib");
+    ScriptedMachine& m = FreshMachine();
+    const Library lib = OpenTwoModules((libDir + "/MATH.LIB").c_str(), 2);
+    libPath = "MATH.LIB";
+    const std::string out = TempDir("beside-out");
+    InDirectory here(out);
+
+    // The files already there have other names, so nothing is asked.
+    for (const Operation& op : kOperations) {
+        cursorRow = op.row;
+        m.keys = {'n'};
+        op.run();
+        EXPECT_EQ(m.keys.size(), 1u) << op.what;
+        EXPECT_EQ(ScreenRow(9), std::string(80, '\0')) << op.what;
+        EXPECT_EQ(ReadFileBytes(op.file), ExpectedFile(op, lib)) << op.what;
+    }
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"MATH.rep", "PRINTF.obj", "PUTS.obj"}));
+
+    // A yes replaces the operation's own file and leaves the others.
+    for (const Operation& op : kOperations) {
+        for (const Operation& each : kOperations) WriteFileBytes(each.file, "old contents");
+        cursorRow = op.row;
+        m.keys = {kKeyY};
+        op.run();
+        EXPECT_TRUE(m.keys.empty()) << op.what;
+        for (const Operation& each : kOperations)
+            EXPECT_EQ(ReadFileBytes(each.file),
+                      &each == &op ? ExpectedFile(op, lib) : "old contents")
+                << op.what << ", " << each.file;
     }
 }
 
@@ -149,7 +193,7 @@
     for (const Operation& op : kOperations) {
         // The directory refuses new files.
         ScriptedMachine& m = FreshMachine();
-        OpenTwoModules((libDir + "/MATH.LIB").c_str());
+        OpenTwoModules((libDir + "/MATH.LIB").c_str(), op.row);
         libPath = "MATH.LIB";
         const std::string dir = UnwritableDirectory();
         {
@@ -190,14 +234,32 @@
     }
 }
 
+// A library PRINTF.obj is in the way of its module PRINTF, not of PUTS.
+TEST(ExportConfirm, OtherModuleOfAnObjectFileIsExported) {
+    const Operation& first = kOperations[0];
+    const Operation& last = kOperations[1];
+    ScriptedMachine& m = FreshMachine();
+    const std::string dir = TempDir("self-other");
+    InDirectory here(dir);
+    const Library lib = OpenTwoModules(first.file, last.row);
+    libPath = first.file;
+    m.keys = {'n'};
+    last.run();
+    EXPECT_EQ(m.keys.size(), 1u);
+    EXPECT_EQ(ScreenRow(9), std::string(80, '\0'));
+    EXPECT_EQ(ReadFileBytes(first.file), lib.bytes);
+    EXPECT_EQ(ReadFileBytes(last.file), ExpectedFile(last, lib));
+}
+
 TEST(ExportConfirm, TheLibraryItselfIsNeverWritten) {
     // A plain object file PRINTF.obj whose module PRINTF exports to that very
-    // name; a library MATH.rep whose report would be MATH.rep.
+    // name, and PUTS.obj with its module PUTS likewise; a library MATH.rep
+    // whose report would be MATH.rep.
     for (const Operation& op : kOperations) {
         ScriptedMachine& m = FreshMachine();
         const std::string dir = TempDir("self");
         InDirectory here(dir);
-        const Library lib = OpenTwoModules(op.file);
+        const Library lib = OpenTwoModules(op.file, op.row);
         libPath = op.file;
         m.keys = {'Y'};
         op.run();
